The tests check TextElement less closely than CdataElement. Bytes that are not UTF-8 are only run through the CDATA form, and punctuation, typed entities, tabs and newlines are untested in element text. Cover these, because slide text from authors can contain any of them.

The TextElement table covers markup characters, "]]>", a few control characters and one emoji. The UTF-8 test passes each text to XmlCharactersOnly and to CdataElement, but not to TextElement. A TextElement that skipped the filtering for malformed bytes, or escaped too much, could therefore get past these rows. The two functions share a promise: forbidden characters are dropped and the rest is kept. They differ only in how they protect markup, so TextElement deserves the same inputs.

For the malformed bytes I reuse the existing UTF-8 loop instead of copying its table, so a row added later checks both element forms. I compare the whole line as well as the parsed text. A parser hides the difference between a character and its entity, while the exact line shows any needless escaping. This comparison can use c.kept directly only while no kept text contains "&", "<" or ">", so a comment states that condition. Escaping mixed with bad bytes goes into the TextElement table instead, where each row spells out its expected line.

Two rows pin down the extent of the escaping. The text "50%" in double quotes followed by isn't [#1]! must come through unchanged, because only "&", "<" and ">" are escaped here. The neighbouring helper Compression also turns quotes, brackets, "#", "%" and "!" into references, so calling it by mistake would now fail. An author who types &amp; must get &amp;amp; in the line, since the input is plain text and not XML. The present rows include neither input.

The bad-byte row is "<", 0xFF, "&", 0xC3, ">". Both stray bytes go and the line holds &lt;&amp;&gt;, which shows that a lead byte without a continuation does not swallow the character after it. In the UTF-8 loop, "a" followed by 0xC3 gives only "a" from XmlCharactersOnly and the parsed CDATA today; with the extra checks TextElement must also give <Title>a</Title>. I leave out carriage returns and blank-only text, because pugixml's default parsing probably normalises the former and drops the latter, which would test the parser and not TextElement.

@@ -61,6 +61,16 @@
       {"x]]>y", "<SlideText>x]]&gt;y</SlideText>"},
       {"\x01\x02\x7F", "<SlideText>\x7F</SlideText>"},
       {"\U0001F44D", "<SlideText>\U0001F44D</SlideText>"},
+      // Only "&", "<" and ">" are escaped, not quotes or other punctuation.
+      {"\"50%\" isn't [#1]!", "<SlideText>\"50%\" isn't [#1]!</SlideText>"},
+      // An entity typed by the author is text like any other.
+      {"&amp; &lt;", "<SlideText>&amp;amp; &amp;lt;</SlideText>"},
+      {"Caf\u00e9 & \u4E2D", "<SlideText>Caf\u00e9 &amp; \u4E2D</SlideText>"},
+      {"tab\there\nline", "<SlideText>tab\there\nline</SlideText>"},
+      {"bell\a nul\0 esc\x1b vt\v ff\f end"s, "<SlideText>bell nul esc vt ff end</SlideText>"},
+      {"no\uFFFE\uFFFFt\uFFFDhis", "<SlideText>not\uFFFDhis</SlideText>"},
+      // A dropped byte takes no markup character with it.
+      {"<\xFF&\xC3>", "<SlideText>&lt;&amp;&gt;</SlideText>"},
   };
   for (const auto& c : cases) {
     const std::string line = TextElement("SlideText", c.text);
@@ -93,6 +103,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(XmlCharactersOnly(c.text), c.kept);
     EXPECT_EQ(ParsedText(CdataElement("Title", c.text), "Title"), c.kept);
+
+    // No kept text holds "&", "<" or ">", so it stands in the line as it is.
+    const std::string line = TextElement("Title", c.text);
+    EXPECT_EQ(line, "<Title>" + c.kept + "</Title>");
+    EXPECT_EQ(ParsedText(line, "Title"), c.kept);
   }
 }
 
